The Windows registry checks leave the awkward values untested. GetKeyValue is documented to treat a value over 1024 bytes as absent, to leave the caller's text alone for a type it does not convert, and to throw for a text value of size 0, while StartSysInfo must answer such an entry with its message. Please cover these cases against the real registry, together with a missing key, a missing value, an empty text and a text that exactly fills the buffer. A set-up write that fails in the new cases must fail its check, because otherwise an absent value could pass for a rejected one.

The set-up helper decides which registry contents these checks can be run against, and at present it is narrow. setText always writes REG_SZ and always passes text.size() + 1 as the byte count, so each value it stores is a text with its terminating NUL. It cannot store another type, and it cannot store a value with no bytes. Its own comment also says that the return code is not checked.

The contract of GetKeyValue is wider than that. It returns false and empties KeyVal when the key cannot be opened or the value cannot be read, and a value larger than its 1024-byte buffer counts as unreadable. For a type that is neither text nor number it returns true and leaves KeyVal as it was. For a value of size 0 it throws RegistryValueError, which StartSysInfo is documented to answer with its failure message. These are promises about odd registry contents, and a real registry is the best place to hold the code to them.

The value of size 0 shows the limit of the helper most clearly. When setText is given an empty string, text.size() + 1 is 1, so it writes one byte, the NUL, and the registry holds a valid empty text. The documented exception concerns a value of zero bytes, which is a different thing. I therefore need a lower-level helper, setValue, that takes the type and the exact bytes. With an empty byte string it passes a count of 0, and the stored value really is empty.

I keep setText and let it call setValue with REG_SZ and the text plus its NUL. The two existing calls that prepare the System Info entries then store the same bytes as before: "C:\SysInfo" is still written as 11 bytes. Calling RegSetKeyValueA directly in each new case would also work, but it would repeat the root key, the byte count and the cast each time, and a wrong count is exactly the mistake that would spoil a check about sizes.

The ignored return code matters more for the new cases than for the old ones. Suppose the write of an oversized value fails and the value is not there. GetKeyValue then returns false with an empty text, which is also the right answer for a value that is too large, so the check would pass without having tested anything. Both helpers therefore return whether the system accepted the write, and each new check that stores a value joins that result to its expectation with &&. The older calls may go on ignoring it, since bool results can be dropped.

For the reads I want a small helper in the manner of startSysInfoDoes: it makes a registry, calls GetKeyValue and compares both the returned bool and the text. The text has to start out non-empty. If it started empty, a GetKeyValue that forgot to clear it on failure would look correct, and so would one that wrongly cleared it for a binary value. Starting from kBefore makes "emptied" and "untouched" two different results, and the contract depends on that distinction.

The size limit deserves a check on both sides. A text of 1023 characters takes 1024 bytes with its NUL, so it just fits and must come back whole. One more character makes 1025 bytes, and the answer must be false with an empty text. Testing only a hugely oversized value would miss an off-by-one error in either direction. I write the limit out as 1023 characters in the test rather than deriving it from kRegistryValueBufferSize, in line with the way the key paths are already spelt out, so a change of that constant would be noticed.

The new values live under a key of their own, kScratchKey, which is deleted before and after the reads. The first deletion gives the missing-key case a known state even if an earlier run stopped halfway. As soon as the first value has been stored, the key exists, so asking for NoSuchValue then tests a missing value rather than a missing key. Using one of the Shared Tools keys instead would tie these reads to the state that the System Info checks rely on.

The exception needs its own try block, because there is no returned bool to compare. I catch RegistryValueError specifically and make no claim about the text after the throw, since the contract does not mention it. If another exception escapes, the program ends abnormally, which is a failure too. I leave number values out: their decimal rendering is described next to the implementation, and I would have to check that description before writing down an expected string.

For StartSysInfo, the oversized entry belongs right after the check that only entry 2 exists, while the tool's file is still on disk. With 1024 characters stored as PATH, entry 1 counts as absent, so the launcher should record exactly kTool. If the limit were ignored, the launched string would be the row of x characters, and the comparison would fail. The PATH key is then deleted again, so that the following check still sees only entry 2, as its description says.

The entries of size 0 come last, after DeleteFileA has removed the tool. First MSINFO has no bytes while PATH is absent, then the folder key goes and PATH has no bytes. In both cases there is nothing that could be started, so nothing may be launched and the message must be returned. The main risk being tested is that RegistryValueError gets out of StartSysInfo. I keep the two entries apart because they are probably read by separate calls, and the exception has to be handled for both.

What the checks should pin down is therefore the pair of returned bool and text for each kind of value, the throw for size 0, and the launched path or message for the System Info entries. The expectations come from the documented contracts, so the program itself needs no change. The new group of reads runs from main between the two existing groups, and its failures are counted in the same exit code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "SystemInfo.h"
@@ -18,6 +19,10 @@
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kTool = "C:\\SysInfo\\MSINFO32.EXE";
+// The longest text GetKeyValue takes: 1024 bytes with its NUL.
+constexpr std::size_t kLongestText = 1023;
+// Holds the odd values; made and deleted by the checks that need it.
+constexpr const char* kScratchKey = "SOFTWARE\\TenebrixRegistryCheck";
 
 // Counts the checks that failed; main turns a nonzero count into exit code 1.
 int failures = 0;
@@ -44,11 +49,17 @@
     }
 };
 
-// Set-up goes straight to the system, not through the code under test.
-void setText(const char* keyPath, const char* name, const std::string& text) {
+// Set-up goes straight to the system, not through the code under test. Stores exactly `bytes`,
+// which may be none at all, and returns whether the system took them.
+bool setValue(const char* keyPath, const char* name, DWORD type, const std::string& bytes) {
+    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, keyPath, name, type, bytes.data(),
+                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+bool setText(const char* keyPath, const char* name, const std::string& text) {
     // The byte count includes the terminating NUL, as REG_SZ needs: "C:\SysInfo" is 10 characters,
-    // so 11 bytes are written. The return code is not checked.
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, keyPath, name, REG_SZ, text.c_str(), text.size() + 1);
+    // so 11 bytes are written.
+    return setValue(keyPath, name, REG_SZ, {text.c_str(), text.size() + 1});
 }
 
 void readsValuesAndFailures() {
@@ -90,6 +101,50 @@
     check(registry.close(0) != kErrorSuccess, "closing no key is refused");
 }
 
+// What the text holds before each read, so that emptied and left alone are told apart.
+constexpr const char* kBefore = "text from before";
+
+// True when GetKeyValue, asked for value `name` of the scratch key, returns `returned` and leaves
+// `expected` in the text.
+bool getKeyValueGives(const char* name, bool returned, const std::string& expected) {
+    const auto windows = makeWindowsRegistry();
+    std::string text = kBefore;
+    const bool read = GetKeyValue(*windows, kHkeyLocalMachine, kScratchKey, name, text);
+    return read == returned && text == expected;
+}
+
+void readsOddValues() {
+    const std::string none;
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kScratchKey);
+    check(getKeyValueGives("Text", false, none), "GetKeyValue, a missing key: false, text emptied");
+
+    // Each set-up is part of its check: a value that was never stored would read like one that is
+    // too large.
+    const std::string longest(kLongestText, 'x');
+    check(setText(kScratchKey, "Text", longest) && getKeyValueGives("Text", true, longest),
+          "GetKeyValue, a text that just fills the buffer: read whole");
+    check(getKeyValueGives("NoSuchValue", false, none),
+          "GetKeyValue, a missing value: false, text emptied");
+    check(setText(kScratchKey, "Text", longest + 'x') && getKeyValueGives("Text", false, none),
+          "GetKeyValue, a text one byte too large: false, text emptied");
+    check(setText(kScratchKey, "Text", none) && getKeyValueGives("Text", true, none),
+          "GetKeyValue, a text of only its NUL: true and an empty text");
+    check(setValue(kScratchKey, "Binary", REG_BINARY, "\x01\x02\x03") &&
+              getKeyValueGives("Binary", true, kBefore),
+          "GetKeyValue, a binary value: true, text left alone");
+
+    // No bytes at all, not even the NUL.
+    const bool stored = setValue(kScratchKey, "Text", REG_SZ, none);
+    bool threw = false;
+    try {
+        getKeyValueGives("Text", true, none);
+    } catch (const RegistryValueError&) {
+        threw = true;
+    }
+    check(stored && threw, "GetKeyValue, a text value of size 0: RegistryValueError");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kScratchKey);
+}
+
 // True when System Info launched exactly `expected` (empty: nothing, the message instead).
 bool startSysInfoDoes(const std::string& expected) {
     // Each call builds a fresh registry, so every case reads the keys as they stand at that point.
@@ -121,16 +176,29 @@
 
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPathKey);
     check(startSysInfoDoes(kTool), "only entry 2: its folder and \\MSINFO32.EXE");
+    // One byte more than the buffer takes, so entry 1 counts as absent.
+    check(setText(kPathKey, "PATH", std::string(kLongestText + 1, 'x')) && startSysInfoDoes(kTool),
+          "entry 1 too large to read: entry 2 instead");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPathKey);
     // With the file gone, the folder from entry 2 still resolves but fileExists is false, so only
     // the message remains.
     DeleteFileA(kTool);
     check(startSysInfoDoes(""), "only entry 2, no MSINFO32.EXE there: the message");
+
+    // Reading a value of size 0 throws; System Info must turn that into its message.
+    check(setValue(kFolderKey, "MSINFO", REG_SZ, {}) && startSysInfoDoes(""),
+          "only entry 2, of size 0: the message");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFolderKey);
+    check(setValue(kPathKey, "PATH", REG_SZ, {}) && startSysInfoDoes(""),
+          "only entry 1, of size 0: the message");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPathKey);
 }
 
 }  // namespace
 
 int main() {
     readsValuesAndFailures();
+    readsOddValues();
     startsSysInfoFromTheRegistry();
     std::printf("%s\n", failures == 0 ? "all Windows registry checks passed"
                                       : "some Windows registry checks FAILED");
